The prepared sprite test draws each script through brand-new batches, while the batch keeps its bucket storage between frames for speed. Check that a batch which has already drawn other frames still submits the right records, so leftover state on this hot path cannot slip through.

The loop runs over 6, 64 and 300 depths, and it declares its renderers inside the body. A SpriteBatch is bound to one Renderer for life, so the batches are new on each pass as well. Real frames go differently: SpriteBatch keeps its buckets' storage from one batch to the next, which saves allocations when a map frame queues hundreds of thousands of draws. Items, runs or a depth lookup left over from an earlier frame would go unnoticed here.

I add one batch, reused, with its own renderer outside the loop, and leave the fresh batches as they are. Moving every batch out of the loop would be shorter, but then 64 and 300 depths would no longer run on a new batch. The expected records would also come from a reused batch, so a fault common to both sides could cancel out. With plain staying fresh, reused is always measured against a batch without history.

The order of depth counts matters. SpriteBatch has at most 64 buckets, and further depths take the sorted path. After 300 the loop ends today, so nothing checks the return to few depths. I append 5, not a second 6, because it gives a different script and an unambiguous trace. At 300 the present lines play the script on new batches and stop. With the change, reused plays 300 depths and then 5, and its records for 5 must equal those of a new batch.

Each script goes through reused twice, first with runs and then as plain draws, so the plain draws also follow a frame that queued runs. That makes eight frames over the four scripts, and all but the first start on a used batch. The recorder appends to records, so I clear them before each playing. The size is asserted before the records are compared, which keeps the indexing safe and catches extra leftovers. The price is two more playings per script, which is acceptable for a test.

@@ -145,7 +145,11 @@
 }
 
 TEST(SpritePreparedRuns, ReachTheRendererAsPlainDrawsWithFewAndManyDepths) {
-  for (int depthCount : {6, 64, 300}) {
+  // reused draws all the scripts in turn, as a batch does frame after frame, so its buckets keep
+  // their storage. The last script goes back to few depths after one that used the buckets up.
+  plat::RecordingRenderer reusedOut;
+  plat::SpriteBatch reused(reusedOut);
+  for (int depthCount : {6, 64, 300, 5}) {
     SCOPED_TRACE(testing::Message() << depthCount << " depths");
     // counting keeps no records and only tallies, like the benchmark's renderer.
     plat::RecordingRenderer withRuns, plain, counting;
@@ -169,6 +173,17 @@
     EXPECT_EQ(counting.quad_count, plain.quad_count);
     // No text is drawn in the script, so the text tally stays at zero.
     EXPECT_EQ(counting.text_count, 0u);
+    // The batch with earlier frames behind it must match the fresh one, with runs and then with
+    // plain draws in the storage that the runs' frame leaves.
+    for (bool useRuns : {true, false}) {
+      SCOPED_TRACE(useRuns ? "reused batch, runs" : "reused batch, plain draws");
+      reusedOut.records.clear();
+      Play(reused, script, useRuns);
+      ASSERT_EQ(reusedOut.records.size(), plain.records.size());
+      for (std::size_t i = 0; i < plain.records.size(); ++i) {
+        ASSERT_TRUE(Same(reusedOut.records[i], plain.records[i])) << "record " << i;
+      }
+    }
   }
 }
 
